The progress window tests let plausible mistakes through. The caption's singular is not checked when one file of several is done, rounding up is not checked for seconds, and hours are checked only at a whole number. The quarter check on the bar would also pass on a bar that is still busy, and progress is not followed to its end. After a cancel, nothing checks that the window's words change, as the class promises. Please tighten these cases, cover a click on the button after a cancel, and cover a step that finishes without being cancelled. The window itself must stay as it is.

These tests are the only place where the window's wording and its cancel rules are pinned down by value, so the question for each check is which wrong implementation it would still accept. Several of them accept quite ordinary mistakes. I want to close those holes without touching the window, which means that each new expectation has to follow from the checks already here or from what the class says about itself.

I start with the caption. The case that stands there is Caption("Undoing", 0, 1), which gives "Undoing 0 of 1 file". It rules out a singular chosen by the count done, but only when that count is 0. An implementation that picks "file" when either number is 1 also passes it. Under that mistake, 1 of 2 would read "Undoing 1 of 2 file". Expecting "Undoing 1 of 2 files" catches it, and 1 of 1 completes the set, because there both numbers are 1 and the singular is right.

The count table has 1234567 with two commas and 100000 with one, but neither sits at the point where the second comma appears. The table does treat the first comma that carefully, with 999 next to 1000. I add the matching pair, 999999 and 1000000. The second value is also useful because both of its lower groups are entirely zeros, so grouping code that drops the padding would show up in it.

The time table is weaker than it looks. For seconds it has 1.4 giving 1 and 15.4 giving 15, and plain truncation gives the same two answers. A value of 1.6 separates the two: rounding to the nearest second gives "About 2 seconds left", whereas truncation gives "About 1 second left". For hours the only row is 7200, which is exactly 2 hours, so any way of rounding passes it.

For hours I take 8940 and 9060 seconds, which are about 2.48 and 2.52 hours, so they must give 2 and 3. Both lie above 7200, which already reads in hours, so they do not depend on where minutes give way to hours. I leave values around one hour out for that reason: the rows do not settle that limit, and a test should not invent it. For minutes I add 91, about 1.52 minutes, which gives 2 and sits right across the midpoint from the 89 that gives 1.

The bar check has a subtler problem. It compares bar->value() * 4 with bar->maximum(), which deliberately leaves the scale open. If the bar stayed in its busy state with value 0 and maximum 0, the comparison would be 0 with 0 and would pass. Requiring the maximum to be greater than 0 removes that case while still saying nothing about the scale. I prefer this to expecting a fixed maximum such as 1000, which would tie the test to a detail that it takes care to avoid.

The same test goes no further than 500 of 1,000 with 30 seconds left, so a full bar is not checked there. I carry it on to 750 of 1,000 with 15.4 seconds, and then to 1,000 of 1,000 with 0.2 seconds. At 750 the bar must stand at three quarters, written as value times 4 equal to maximum times 3, which again works for any sensible scale. At the end the value must equal the maximum. Both labels are compared at each step, so a label that is set once and then left behind would fail.

In the cancel test, the lines after way(window) check the number of cancels, that the window is still visible and that Stopping() is true. None of those three says anything about what the user reads. The class, however, promises that after a cancel the window stays and says that it stops. A window that kept showing its last counts would break that promise and still satisfy those three checks.

I do not want to expect an exact sentence, because the promise gives no wording and does not say whether a label, the title or the button carries it. So a small helper named Words joins the title, the label texts and the button text, and the test compares the result from before the cancel with the result after it. To make that comparison meaningful, the window first gets a real report of 250 of 1,000 with 30 seconds left. The words are then read before the cancel, and they must differ at the end, after the repeated attempts as well.

The repeated attempts are another Esc and another close. The button is the third way to cancel, so a click on it belongs there too. By then the button should be disabled, and the click must leave the count at 1. QTest may print a warning about a mouse event that is not accepted, but as far as I know that does not fail the test.

The opposite case deserves a test of its own: a step that nobody cancels. A window that calls OnCancel when it is hidden, or that treats the last file as a stop, would not be noticed by a test that always cancels. The new test goes from the unlisted state through 1 of 2 to 2 of 2, checks that Stopping() is false and the button is still enabled, hides the window as an owner would, and expects 0 cancels. I use hide() because close() is one of the ways to cancel.

All of this stays within the Qt classes that the tests already use, so no new header is needed: QString should come with the widget headers. The one expectation that rests on the class description rather than on an earlier check is the change of words after a cancel. It should hold, because the class states it, and if it ever stops holding, that is a fault that users would see.

@@ -13,6 +13,20 @@
 
 using nomvex::qtui::ProgressWindow;
 
+namespace {
+
+// The words the window shows in its title, its labels and its button. A check can tell that they
+// changed without knowing which of them carries the news.
+QString Words(const ProgressWindow& window) {
+    QString words = window.windowTitle();
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        words += QLatin1Char('\n') + label->text();
+    }
+    return words + QLatin1Char('\n') + window.findChild<QPushButton*>()->text();
+}
+
+}  // namespace
+
 class ProgressWindowTest : public QObject {
     Q_OBJECT
 
@@ -22,13 +36,18 @@
         QCOMPARE(ProgressWindow::Caption("Renaming", 1234, 20000),
                  std::string("Renaming 1,234 of 20,000 files"));
         QCOMPARE(ProgressWindow::Caption("Undoing", 0, 1), std::string("Undoing 0 of 1 file"));
+        // The other way round, a count of 1 does not make a total of 2 singular.
+        QCOMPARE(ProgressWindow::Caption("Undoing", 1, 2), std::string("Undoing 1 of 2 files"));
+        QCOMPARE(ProgressWindow::Caption("Renaming", 1, 1), std::string("Renaming 1 of 1 file"));
         // The rows sit where grouping changes: 999 has no comma, 1000 is the first with one,
         // 1234567 needs two, and 100000 keeps its zeros after the comma.
         const struct {
             std::size_t n;
             const char* text;
         } counts[] = {{0, "0"},          {999, "999"},           {1000, "1,000"},
-                      {32767, "32,767"}, {1234567, "1,234,567"}, {100000, "100,000"}};
+                      {32767, "32,767"}, {1234567, "1,234,567"}, {100000, "100,000"},
+                      // The last with one comma and the first with two.
+                      {999999, "999,999"}, {1000000, "1,000,000"}};
         for (const auto& c : counts) {
             QCOMPARE(ProgressWindow::CountText(c.n), std::string(c.text));
         }
@@ -39,7 +58,11 @@
             const char* text;
         } times[] = {{0.2, "Less than a second left"}, {1.4, "About 1 second left"},
                      {15.4, "About 15 seconds left"},  {89, "About 1 minute left"},
-                     {150, "About 3 minutes left"},    {7200, "About 2 hours left"}};
+                     {150, "About 3 minutes left"},    {7200, "About 2 hours left"},
+                     // Just past the middle each unit rounds up: 91 seconds are 1.52 minutes.
+                     // 8940 seconds are 2.48 hours, 9060 are 2.52.
+                     {1.6, "About 2 seconds left"},    {91, "About 2 minutes left"},
+                     {8940, "About 2 hours left"},     {9060, "About 3 hours left"}};
         for (const auto& t : times) {
             QCOMPARE(ProgressWindow::TimeLeftText(t.seconds), std::string(t.text));
         }
@@ -63,11 +86,22 @@
         // 250 of 1,000 is a quarter, so four times the value must be the maximum. This leaves the
         // bar's own scale open.
         QCOMPARE(bar->value() * 4, bar->maximum());
+        // A bar still busy, with 0 for both, would pass the line above too.
+        QVERIFY(bar->maximum() > 0);
         // A time left of -1 means it is not known yet, and the label stays empty rather than
         // showing a guess.
         QVERIFY(labels[1]->text().isEmpty());
         window.SetProgress(true, 500, 1000, 30);
         QCOMPARE(labels[1]->text(), QStringLiteral("About 30 seconds left"));
+        // Later reports replace the earlier ones, up to the end, where the bar is full.
+        window.SetProgress(true, 750, 1000, 15.4);
+        QCOMPARE(labels[0]->text(), QStringLiteral("Renaming 750 of 1,000 files"));
+        QCOMPARE(labels[1]->text(), QStringLiteral("About 15 seconds left"));
+        QCOMPARE(bar->value() * 4, bar->maximum() * 3);
+        window.SetProgress(true, 1000, 1000, 0.2);
+        QCOMPARE(labels[0]->text(), QStringLiteral("Renaming 1,000 of 1,000 files"));
+        QCOMPARE(labels[1]->text(), QStringLiteral("Less than a second left"));
+        QCOMPARE(bar->value(), bar->maximum());
         QVERIFY(window.isModal() || window.windowModality() != Qt::NonModal);
     }
 
@@ -91,6 +125,8 @@
             window.OnCancel = [&] { ++cancels; };
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.SetProgress(true, 250, 1000, 30);
+            const QString before = Words(window);
             way(window);
             QCOMPARE(cancels, 1);
             QVERIFY(window.isVisible());
@@ -100,8 +136,31 @@
             // OnCancel again.
             QTest::keyClick(&window, Qt::Key_Escape);
             window.close();
+            // The button is disabled, so a click on it does not count either.
+            QTest::mouseClick(window.findChild<QPushButton*>(), Qt::LeftButton);
             QCOMPARE(cancels, 1);
+            // The window says that it stops, in whatever words, instead of its last progress.
+            QVERIFY(Words(window) != before);
         }
+    }
+
+    // A step that runs to its end, and whose window the owner then hides, was not cancelled.
+    void aStepThatEndsByItselfCancelsNothing() {
+        QWidget owner;
+        owner.show();
+        ProgressWindow window(&owner, "Renaming");
+        int cancels = 0;
+        window.OnCancel = [&] { ++cancels; };
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.SetProgress(false, 0, 0, -1);
+        window.SetProgress(true, 1, 2, 1.4);
+        window.SetProgress(true, 2, 2, 0.2);
+        QVERIFY(!window.Stopping());
+        QVERIFY(window.findChild<QPushButton*>()->isEnabled());
+        window.hide();
+        QVERIFY(!window.Stopping());
+        QCOMPARE(cancels, 0);
     }
 };
 
